A three-wire EEPROM whose address length is not yet known can return the wrong word on its first read, and a first write relies on write enable to count the bits. Make both reach the requested address without the caller detecting the length beforehand.

While the address length is being counted, the bit sent on each pass is address & 1, and address_len goes up by one until the part answers. The requested address itself never goes out, only its low bit repeated. That is right for an address of all zeros or all ones and wrong for the others. eeprom3w_read passes its address straight to the bus's rw hook, so a first read with address_len at 0 returns data from the wrong word and still reports success. Later reads are correct because the count has been stored by then.

eeprom3w_write has a related weakness. Its first transaction is EEPROM3W_EWEN with 0x7fffffff, so that command has to do the counting. The all-ones address survives the repetition, but a three-wire part probably drives the dummy 0 only in reply to a read. The count could then fail or stop at a wrong length before any data is written. Both functions therefore need the length settled by a read first, and eeprom3w_detect_addrlen already exists to count the address bits. Sending the real address inside the counting loop is not possible, because the most significant bit goes first and its position depends on the length being counted.

Take a 6-bit part with address_len at 0 and a read of address 5. Today the loop sends 111111, so the caller gets word 63. With detection first, address_len becomes 6 and the read then sends 000101, which is word 5. Address 4 goes out today as 000000 and returns word 0; it will return word 4.

When address_len is already set, no extra transaction takes place, so drivers that pass 6 or 8 at set-up keep their present bus traffic. When it is 0, one additional read precedes the access. If no part answers, the ENODEV from detection is returned, and a write stops before write enable. A test should set address_len to 0, read a word such as 5 and check both the data and the stored length, then do the same for a first write.

@@ -90,6 +90,8 @@
 					break;
 				}
 				uint8_t bit = 0;
+				// With the length unknown, every bit sent is the address's low one: right only for
+				// an address of all zeros or all ones.
 				uint8_t out = static_cast<uint8_t>(address & 1);
 				transfer(m, &out, &bit, 1, SPI_BIT_BIG_ENDIAN);
 				device->address_len++;
@@ -169,15 +171,24 @@
 
 int eeprom3w_read(nvs_device* nvs, unsigned int address, void* data, size_t len) {
 	spi_eeprom* device = eeprom_of(nvs);
+	// An access that counts the address bits does not send the address itself, so an unknown
+	// length is settled by a read of its own first.
+	int rc = device->address_len == 0 ? eeprom3w_detect_addrlen(device) : 0;
+	if (rc != 0)
+		return rc;
 	return device->bus->rw(device->bus, device, EEPROM3W_READ, static_cast<int>(address), nullptr, data, len);
 }
 
 int eeprom3w_write(nvs_device* nvs, unsigned int address, const void* data, size_t len) {
 	spi_eeprom* device = eeprom_of(nvs);
 	spi_master* bus = device->bus;
+	// Counting relies on the dummy 0 that answers a read, so it is not left to write enable.
+	int rc = device->address_len == 0 ? eeprom3w_detect_addrlen(device) : 0;
+	if (rc != 0)
+		return rc;
 	// All ones fill however many address bits the part has, since the leading ones select write
 	// enable; a negative value would drop the address phase.
-	int rc = bus->rw(bus, device, EEPROM3W_EWEN, 0x7fffffff, nullptr, nullptr, 0);
+	rc = bus->rw(bus, device, EEPROM3W_EWEN, 0x7fffffff, nullptr, nullptr, 0);
 	if (rc != 0)
 		return rc;
 	rc = bus->rw(bus, device, EEPROM3W_WRITE, static_cast<int>(address), data, nullptr, len);
